What the file driver has to know about an operation code before running it is scattered over five small helper functions and a key check repeated in nine places in `dispatch()`. Whoever adds or changes a code must find all of them, and a forgotten key check means a null key state is dereferenced. Please bring these facts together in one place per operation code, and have the compiler reject that description when its codes are out of order or its facts contradict each other. Results, posted errors and the order of the checks must stay as they are.

Before an operation runs, the driver needs five facts about its code: whether the code is known, whether it stands for another code, whether it does nothing, whether it keeps the current error, and whether it may run on a closed file. Today each fact has its own helper: `known()`, `canonical()`, `no_action()`, `keeps_error()` and `works_closed()`. A sixth fact, whether the operation needs a key state, has no helper of that kind. It exists only as calls to the `need_key` lambda inside the cases of `dispatch()`.

The cause of the trouble is that each helper lists operations by property, whereas a maintainer thinks by operation. To learn how `Op::Name` behaves I have to look it up in two switches and then confirm that the other helpers do not mention it. Absence from a list is also silent: an operation forgotten in `works_closed()` looks exactly like one that was left out deliberately.

The key check is the riskiest of the six. It appears nine times, and the cases after it dereference `k` or hand it on. A new key form whose author forgets the line compiles cleanly and then dereferences a null pointer as soon as a caller passes no key. The `DuplicateKey` case is already awkward, because it shares its body with `DuplicateAny` and therefore nests the check under a second condition.

I therefore want one table, `kOps`, with one `OpRow` per code. A row holds the code, a set of trait bits and the operation it runs as. The bits are `kKeepsError`, `kWorksClosed`, `kNeedsKey` and `kNoAction`. Most operations have none of them, so a row such as the one for `Op::Add` names only its code, and `runs_as` defaults to that same code.

I considered a single switch that returns the trait bits, which would be closer to the present helpers. It would gather the facts, but it would still have a default branch that hides a forgotten operation, and the range test would remain a separate literal. I also considered putting a handler function into each row and removing `dispatch()` altogether. The cases pass different arguments and fill the result in different ways, so that would be a much larger rewrite with little gain.

The table is indexed by code minus one, so its order matters. I keep the code as a column of its own and let a `static_assert` walk the rows, expecting 1, 2, 3 and so on. A row that is missing in the middle, duplicated or swapped then stops the build. Without that check, a misplaced row would give one operation the traits of its neighbour, which is worse than what we have now.

The same assertion checks two further rules. An alias must lead straight to a code that runs as itself, because the driver follows `runs_as` only once. No row may carry both `kNeedsKey` and `kWorksClosed`, because the key state is looked up only when the file is open. Such an operation would always fail on a closed file, although its row promises that it works there. `BuildKey` respects this rule: it is marked `kWorksClosed` only, and it keeps its own test of `a.key`.

The range test can now follow the table. `known()` compares the raw code with `std::size(kOps)`, which is 64, the same bound as the present 0x40. An enumerator beyond the last row is treated as unknown and gets `kUnsupportedDriverFunction` until it has a row. That is a safe way to fail, and nobody has to remember to move a separate literal.

The order of the steps in `file_driver()` has to survive. The alias is resolved first, and then the row of the main code is read for the no-action test, the clearing of the error and the open check. Traits written on an alias row would therefore have no effect, which matches today's behaviour, where `canonical()` runs before the other helpers.

The key check deserves more care. It would be tempting to place it beside the open check, since both now read the same row. However, other work probably happens between the open check and the call to `dispatch()`, and that work can report its own error first. I therefore keep the check inside `dispatch()`, directly after the lookup of `k`. Each of the nine calls was already the first statement of its case, or the first relevant to that form, so a missing key still wins over anything the case would do next.

Take code 0x36, `PutAlias36`. Today `known()` accepts it, `canonical()` turns it into `Op::Put`, and neither `no_action()` nor `keeps_error()` matches, so the error is cleared and the file must be open. With the table, row 0x36 has `runs_as` set to `Op::Put`, whose own row has no traits. The error is again cleared and a closed file again gives `kFileNotOpen`. Code 0x41 fails the range test before and after, and returns `kUnsupportedDriverFunction`.

Now take `Op::SetKeyOrder`, code 0x2C, on an open file with no key argument. Today `k` stays null, the case calls `need_key()`, and `dispatch()` returns `kInvalidKeyFile`. With the table, the row carries `kNeedsKey` and the single test returns the same code before the switch is entered. `Op::DuplicateAny` with no key has no such trait, so it still goes on and checks the unique keys together.

Some comments must move along with the facts they explain. The reason why `RecordsKey` and `PointerKey` do not keep the error is easy to lose, because the typed functions depend on that error having been cleared, so it now stands at `kKeepsError`. The warning about a null open state goes to `kWorksClosed`. The comments that mention `works_closed()`, `need_key()` and `keeps_error()` need new wording, since those names disappear.

Nothing changes for callers: `store::file_driver` is also called directly with an operation and arguments from `core/file_checks.cpp`, and its signature and results stay the same. A test should pin the facts down through that entry. It should call every key form on an open file without a key and expect `kInvalidKeyFile`, and call the operations marked neither `kWorksClosed` nor `kNoAction` on a closed file and expect `kFileNotOpen`. It should also leave an error posted, run the no-action codes and the six operations that keep the error, and confirm that the error is still there. The codes 0x00 and 0x41 cover both ends of the range.

@@ -3,6 +3,9 @@
 // its failure.
 #include "store/driver.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "store/key_marker.h"
 #include "store/open_file.h"
 #include "store/share_frame.h"
@@ -12,56 +15,84 @@
 
 namespace {
 
-// The operations that keep the current error of the operation before them.
-bool keeps_error(Op op) {
-  // The key forms RecordsKey and PointerKey are left out on purpose: their typed functions read
-  // error_code() afterwards to tell a real 0 from a failure, which works only if the error was
-  // cleared first.
-  switch (op) {
-    case Op::Eof: case Op::Bof: case Op::Pointer: case Op::Records: case Op::Name:
-    case Op::DriverOption:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The operations allowed on a file that is not open.
-bool works_closed(Op op) {
-  // For these operations dispatch() may run with a null open state, so their cases there must not
-  // dereference s without a test, as Name does.
-  switch (op) {
-    case Op::Open: case Op::Share: case Op::Create: case Op::Build: case Op::BuildKey:
-    case Op::Copy: case Op::Rename: case Op::Remove: case Op::Name: case Op::DriverOption:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The codes that stand for another operation, and the codes of no action.
-Op canonical(Op op) {
-  // Runs before the other tests in file_driver(), so those and dispatch() see only the main code;
-  // an alias needs no case of its own there.
-  switch (op) {
-    case Op::AddAlias: return Op::Add;
-    case Op::AppendAlias: return Op::Append;
-    case Op::GetByRecordAlias: return Op::GetByRecord;
-    case Op::PutAlias36: case Op::PutAlias37: return Op::Put;
-    default: return op;
-  }
-}
-
-// These codes return before the error is cleared, so they give 0 and leave the current error as it
-// was.
-bool no_action(Op op) {
-  return op == Op::NoAction22 || op == Op::NoAction23 || op == Op::NoAction27 ||
-         op == Op::NoAction3A;
-}
-
-// The enumerators fill 0x01 to 0x40 without a gap, so this range test is enough before a raw byte
-// is cast to Op. A new code above 0x40 needs the bound moved.
-bool known(std::uint8_t code) { return code >= 0x01 && code <= 0x40; }
+// What the driver entry has to know of an operation before it runs.
+namespace trait {
+constexpr std::uint8_t kNone = 0x00;
+// Keeps the current error of the operation before. The key forms RecordsKey and PointerKey go
+// without it on purpose: their typed functions read error_code() afterwards to tell a real 0 from
+// a failure, which works only if the error was cleared first.
+constexpr std::uint8_t kKeepsError = 0x01;
+// Allowed on a file that is not open. dispatch() may then run with a null open state, so the case
+// there must test s before it dereferences it, as Name does.
+constexpr std::uint8_t kWorksClosed = 0x02;
+// Fails with kInvalidKeyFile when the key argument gives no key state of the open file.
+constexpr std::uint8_t kNeedsKey = 0x04;
+// Returns before the error is cleared, so it gives 0 and leaves the current error as it was.
+constexpr std::uint8_t kNoAction = 0x08;
+}  // namespace trait
+
+struct OpRow {
+  Op code;
+  std::uint8_t traits = trait::kNone;
+  // The main code, for a code that only stands for another; the traits of that one count.
+  Op runs_as = code;
+
+  constexpr bool has(std::uint8_t t) const { return (traits & t) != 0; }
+};
+
+// Every operation in the order of its code, from 0x01 without a gap. A new code needs its row
+// here and its case in dispatch().
+constexpr OpRow kOps[] = {
+    {Op::Add}, {Op::Bof, trait::kKeepsError},
+    {Op::Build, trait::kWorksClosed}, {Op::Append},
+    {Op::BuildIndex, trait::kNeedsKey}, {Op::BuildKey, trait::kWorksClosed},
+    {Op::Close}, {Op::Commit},
+    {Op::Copy, trait::kWorksClosed}, {Op::Create, trait::kWorksClosed},
+    {Op::Delete}, {Op::DuplicateAny},
+    {Op::Empty}, {Op::Eof, trait::kKeepsError},
+    {Op::GetByKey, trait::kNeedsKey}, {Op::GetByRecord},
+    {Op::GetByOrdinal, trait::kNeedsKey}, {Op::Hold},
+    {Op::HoldLimit}, {Op::Lock},
+    {Op::LockLimit}, {Op::Logout},
+    {Op::Name, trait::kKeepsError | trait::kWorksClosed}, {Op::Next},
+    {Op::Open, trait::kWorksClosed}, {Op::Pack},
+    {Op::Pointer, trait::kKeepsError}, {Op::PointerKey, trait::kNeedsKey},
+    {Op::Flush}, {Op::Put},
+    {Op::Previous}, {Op::Records, trait::kKeepsError},
+    {Op::RecordsKey, trait::kNeedsKey}, {Op::NoAction22, trait::kNoAction},
+    {Op::NoAction23, trait::kNoAction}, {Op::Release},
+    {Op::Remove, trait::kWorksClosed}, {Op::Rename, trait::kWorksClosed},
+    {Op::NoAction27, trait::kNoAction}, {Op::Rollback},
+    {Op::SetRecordOrder}, {Op::SetRecordOrderByKey, trait::kNeedsKey},
+    {Op::SetRecordOrderFrom}, {Op::SetKeyOrder, trait::kNeedsKey},
+    {Op::SetKeyOrderByValue, trait::kNeedsKey}, {Op::SetKeyOrderFromOrdinal, trait::kNeedsKey},
+    {Op::SetKeyOrderByEntry, trait::kNeedsKey}, {Op::Share, trait::kWorksClosed},
+    {Op::Skip}, {Op::Unlock},
+    {Op::AddAlias, trait::kNone, Op::Add}, {Op::Bytes},
+    {Op::GetByRecordAlias, trait::kNone, Op::GetByRecord},
+    {Op::PutAlias36, trait::kNone, Op::Put}, {Op::PutAlias37, trait::kNone, Op::Put},
+    {Op::Stream}, {Op::DuplicateKey, trait::kNeedsKey},
+    {Op::NoAction3A, trait::kNoAction}, {Op::AppendAlias, trait::kNone, Op::Append},
+    {Op::DriverOption, trait::kKeepsError | trait::kWorksClosed}, {Op::Position},
+    {Op::PositionKey, trait::kNeedsKey}, {Op::ResetRecordOrder},
+    {Op::ResetKeyOrder, trait::kNeedsKey},
+};
+
+// A raw byte has to pass known() before it is cast to Op and looked up with row_of().
+bool known(std::uint8_t code) { return code >= 0x01 && code <= std::size(kOps); }
+constexpr const OpRow& row_of(Op op) { return kOps[static_cast<std::size_t>(op) - 1]; }
+
+static_assert([] {
+  std::size_t expected = 1;
+  for (const OpRow& row : kOps) {
+    if (static_cast<std::size_t>(row.code) != expected++) return false;
+    // An alias leads straight to a main code, since file_driver() follows it only once.
+    if (row_of(row.runs_as).runs_as != row.runs_as) return false;
+    // Only an open file has key states.
+    if (row.has(trait::kNeedsKey) && row.has(trait::kWorksClosed)) return false;
+  }
+  return true;
+}(), "kOps is out of order or a row contradicts itself");
 
 // The lower bound keeps a negative limit from turning into -1, which Lock and Hold pass when they
 // have no limit: -1 becomes 0, 50 stays 50 and 70000 becomes 65535.
@@ -74,16 +105,14 @@
 
 // Runs one operation; returns its error (0) and fills the result.
 ErrorCode dispatch(Op op, FileDeclaration& f, const DriverArgs& a, DriverResult& out) {
-  // Null when the file is closed. The cases outside works_closed() use s without a test because
+  // Null when the file is closed. The cases without kWorksClosed use s without a test because
   // file_driver() has already turned closed files away.
   OpenFileState* s = f.open_state;
   OpenKeyState* k = nullptr;
-  // The lookup needs both a key argument and an open file; otherwise k stays null and need_key()
-  // reports it.
+  // The lookup needs both a key argument and an open file; otherwise k stays null.
   if (a.key != nullptr && s != nullptr) k = s->key_state(*a.key);
-  // Used as an if condition: err::kNone tests false and lets the case go on, while a missing key
-  // state ends it with kInvalidKeyFile before *k is dereferenced.
-  auto need_key = [&]() -> ErrorCode { return k == nullptr ? err::kInvalidKeyFile : err::kNone; };
+  // The one test for all operations marked kNeedsKey; their cases below use k without another.
+  if (k == nullptr && row_of(op).has(trait::kNeedsKey)) return err::kInvalidKeyFile;
 
   switch (op) {
     case Op::Open:
@@ -101,13 +130,9 @@
     case Op::Put: return ops::put(*s);
     case Op::Delete: return ops::erase(*s);
 
-    case Op::GetByKey:
-      if (ErrorCode e = need_key()) return e;
-      return ops::get_by_key(*s, *k);
+    case Op::GetByKey: return ops::get_by_key(*s, *k);
     case Op::GetByRecord: return ops::get_by_record(*s, a.number);
-    case Op::GetByOrdinal:
-      if (ErrorCode e = need_key()) return e;
-      return ops::get_by_ordinal(*s, *k, a.number);
+    case Op::GetByOrdinal: return ops::get_by_ordinal(*s, *k, a.number);
 
     case Op::SetRecordOrder:
     case Op::SetRecordOrderFrom:
@@ -119,7 +144,6 @@
     case Op::SetKeyOrderByValue:
     case Op::SetKeyOrderFromOrdinal:
     case Op::SetKeyOrderByEntry:
-      if (ErrorCode e = need_key()) return e;
       // The number is an ordinal for 0x2E and a record number for 0x2F; the typed functions of the
       // other key forms leave it 0.
       return ops::set(*s, static_cast<std::uint8_t>(op), k, a.number, nullptr);
@@ -137,7 +161,6 @@
       out = value(s->header.live_records());
       return err::kNone;
     case Op::RecordsKey: {
-      if (ErrorCode e = need_key()) return e;
       // The key file may not be open yet although the data file is, so this has to come before
       // k->file is used.
       if (ErrorCode e = ops::ensure_key_open(*s, *k, false)) return e;
@@ -148,7 +171,6 @@
     // Record numbers start at 1, so 0 can stand for no current record.
     case Op::Pointer: out = value(s->current_valid ? s->current : 0); return err::kNone;
     case Op::PointerKey: {
-      if (ErrorCode e = need_key()) return e;
       ErrorCode e = err::kNone;
       // The ordinal comes back as the return value and the error through e. On failure
       // file_driver() replaces the value stored here with the error code.
@@ -156,20 +178,13 @@
       return e;
     }
     case Op::Position: out.text = ops::position(*s, nullptr); return err::kNone;
-    case Op::PositionKey:
-      if (ErrorCode e = need_key()) return e;
-      out.text = ops::position(*s, k);
-      return err::kNone;
+    case Op::PositionKey: out.text = ops::position(*s, k); return err::kNone;
     case Op::ResetRecordOrder: return ops::reset(*s, nullptr, a.text);
-    case Op::ResetKeyOrder:
-      if (ErrorCode e = need_key()) return e;
-      return ops::reset(*s, k, a.text);
+    case Op::ResetKeyOrder: return ops::reset(*s, k, a.text);
     case Op::DuplicateKey:
     case Op::DuplicateAny: {
       // Only the form for one key needs a key state; DuplicateAny passes null below to have the
       // unique keys checked together.
-      if (op == Op::DuplicateKey)
-        if (ErrorCode e = need_key()) return e;
       ErrorCode e = err::kNone;
       bool dup = ops::duplicate(*s, op == Op::DuplicateKey ? k : nullptr, e);
       // A duplicate found is an answer, not a failure: the code goes into the value while e stays
@@ -204,7 +219,6 @@
     case Op::BuildIndex:
       // Unlike the other two builds this one works on the open state, so the file must be open and
       // the index must have a key state.
-      if (ErrorCode e = need_key()) return e;
       return ops::build_index(*s, *k, a.text);
     case Op::Pack: return ops::pack(*s);
     case Op::Empty: return ops::empty(*s);
@@ -254,20 +268,23 @@
 // reached.
 DriverResult file_driver(std::uint8_t code, FileDeclaration& f, const DriverArgs& args) {
   DriverResult out;
-  // Clears and posts by itself because keeps_error() can be asked only about a known operation.
+  // Clears and posts by itself because only a known operation has a row that could be asked.
   if (!known(code)) {
     clear_error();
     post_error(err::kUnsupportedDriverFunction);
     out.value = err::kUnsupportedDriverFunction;
     return out;
   }
-  Op op = canonical(static_cast<Op>(code));
-  if (no_action(op)) return out;
-  if (!keeps_error(op)) clear_error();
+  // The alias is resolved first, so the tests below and dispatch() see only the main code; an
+  // alias needs no traits and no case of its own.
+  const Op op = row_of(static_cast<Op>(code)).runs_as;
+  const OpRow& row = row_of(op);
+  if (row.has(trait::kNoAction)) return out;
+  if (!row.has(trait::kKeepsError)) clear_error();
   // Must stand before dispatch(), which dereferences the open state. The value becomes 37 here,
   // which a caller could take for a count; the typed queries therefore test for a closed file or
   // an error.
-  if (f.open_state == nullptr && !works_closed(op)) {
+  if (f.open_state == nullptr && !row.has(trait::kWorksClosed)) {
     post_error(err::kFileNotOpen);
     out.value = err::kFileNotOpen;
     return out;
